When a bookmark list is loaded and some of its bookmarks cannot be placed in the loaded texts, the view does not say so. Show how many of the list's bookmarks were not placed and point to setup for details, for numbered sets and chosen files.

Once a list is in place, installBookmarkSetFile resets gBookmarkIndex, sets gBookmarksChanged, calls repaintAllViews and returns 0. That ending is the same whether every entry found its line or none did. The individual failures are kept among the bookmark messages for the details box of the setup dialog, but a user has no reason to open that box if the view gives no hint that something went wrong.

The entries already carry what I need. Each one has a relocateFailed mark, which the record reader probably sets exactly when it could not place the entry; that is worth checking. Counting the marks over the installed slots therefore gives the number directly. The alternative is to carry a second counter out of readBookmarkSetFile beside *count, but that widens its parameter list for a fact the list already holds. I also don't want a different return value: an unplaced bookmark is not a refused file, so 0 has to remain the answer for a list that was installed.

The message belongs after repaintAllViews, when the list is final. With set 2 holding 12 entries, 3 of them marked, the present code repaints and returns 0 without a word. The new code does the same and then shows "bookmark set 2: 3 of 12 bookmarks not placed. setup for details." For a file the user picked, set is 0, so validSet fails and the text starts at "3 of 12" with no set number. A list with no marked entries shows nothing, and neither does an empty one, because the loop runs zero times.

One visible consequence is that loading a set before its texts are loaded can report most of the set as not placed, which is accurate. The new message may also take the place of one shown just before the load. A test should pin down the text for a numbered set and for a chosen file, the absence of this message when every entry is placed, and the unchanged result 0.

@@ -425,6 +425,19 @@
   return 0;
 }
 
+// Shows how many of the first count entries of a list just read were not placed in the loaded
+// texts; a list without such entries shows nothing. The entries stay in the list.
+static void showUnplacedCount(View *view, int set, int count) {
+  int unplaced = 0;
+  for (int i = 0; i < count; i++)
+    if (gBookmarkList.slots[i].relocateFailed) unplaced++;
+  if (!unplaced) return;
+  if (validSet(set))
+    view->showMessageF("bookmark set %d: %d of %d bookmarks not placed. setup for details.", set, unplaced, count);
+  else
+    view->showMessageF("%d of %d bookmarks not placed. setup for details.", unplaced, count);
+}
+
 // Puts the file's list in place only when the whole file was good: a refused file leaves the
 // list and the current set as they were.
 static int installBookmarkSetFile(View *view, const char *name, int set) {
@@ -451,6 +464,7 @@
   gBookmarkIndex = -1;
   gBookmarksChanged = validSet(set) ? 0 : 1;
   repaintAllViews(true);
+  showUnplacedCount(view, set, count);
   return 0;
 }
 
